The patient image grid works out where its tiles lie in two separate places, once for placing a tile and once for the height at a proposed width, and a comment warns that the two must change together. Finding the tile under the pointer and painting also walk through every tile of the patient, even when only a few rows are exposed. We want one source for the tile geometry, and work that follows the exposed rows rather than the number of pictures. Tile positions, heights, click results and which tiles start loading must stay exactly as they are.

The grid is one widget that paints all its tiles itself, so its geometry is plain integer arithmetic. At present that arithmetic stands twice. `tileRect` takes the column count from `columns()`, derives the edge from `width()`, and places the tile by row and column. `heightForWidth` derives the column count and the edge again for a proposed width, and adds the row count. The comment above it admits the coupling: it repeats the arithmetic of `tileRect`, so the two must change together.

That is a fragile arrangement, because nothing enforces it. If someone changes how the edge is rounded in `tileRect` and forgets `heightForWidth`, the layout reserves a height that does not match the painted tiles. The last row is then cut off or followed by a strip of empty space. The code still compiles, and the fault shows only at certain widths.

The second weakness is the amount of work. `tileAt` calls `tileRect` for index after index until one rectangle contains the position, and a position in a gap costs a pass over all tiles. `paintEvent` likewise starts at 0 and runs to `count()`, computing each rectangle only to discard most of them with the `intersects` test. Every one of those calls derives the same column count and edge again, although neither can change between two tiles of one paint.

Painting deserves the attention more than clicking does. As the comment at the top of the file says, painting drives the loading, and the callback of each request that brings an image schedules another paint. A patient with many pictures therefore causes a series of paints while thumbnails arrive, and each one walks the whole list. The cost of a single rectangle is small, so I do not claim a dramatic gain, but the walk has no purpose: the exposed rows follow directly from the exposed rectangle.

I want a small value class in the anonymous namespace, `TileLayout`, built from a tile count and a width. It computes the column count, the edge and the step from one tile to the next (edge plus `kSpacing`) once, and then answers four questions: the height, the rectangle of a tile, the index at a position, and the range of indices whose rows touch an area. The grid's own functions become short calls to it. `heightForWidth` passes the proposed width and the others pass `width()`, which is the only real difference between the two present copies.

A simpler step would be to move only the edge calculation into a helper function and leave the rest alone. That removes one duplicated line, but the row count, the placement and the walk over all tiles would stay where they are. Another way would be to store the geometry in the widget and refresh it on resize. That needs new members in the class declaration and adds state that can go stale, whereas a few integers built on demand cost almost nothing and are always right for the width they were given.

The height formula takes a slightly different form with the step, so I check that it is the same value. Today it is `rows * edge + (rows - 1) * kSpacing`, and with the step it becomes `rows * step_ - PatientImageGrid::kSpacing`. For five tiles at width 700 there are 3 columns, the edge is (700 - 24) / 3 = 225 in integer division, and there are 2 rows. The present lines give 2 * 225 + 12 = 462. The new ones give 2 * 237 - 12, which is also 462. An empty grid needs its own test in `height()`, since zero rows would otherwise give -12; the present code returns 0 there, and so must the new one.

For hit testing I divide the position by the step to get a row and a column, which names exactly one candidate tile. The candidate is then checked with `tile(index).contains(position)`. At width 1000 the edge is 241 and the step 253. The point (260, 260) gives row 1 and column 1, so index 5, whose rectangle starts at (253, 253) and contains the point. The present loop returns 5 as well, after testing tiles 0 to 4 first. The point (245, 100) gives candidate 0, but tile 0 ends at x = 240, so the answer is -1, as it is today after a full pass.

That final containment test also settles the odd positions, so I need no separate guards. A release can arrive with coordinates outside the widget. A negative coordinate rounds towards zero or gives a negative row or column, and an x far to the right gives a column beyond the last one, which spills into the index of a later row. In each of these cases the rectangle of the candidate does not contain the position, or the index is out of range and `tile` returns an empty rectangle that contains nothing. Since tiles never overlap, there is no second tile that the old search would have found instead.

Very narrow widths need a word because of the division. The edge is held at 0 when the width is smaller than the gaps: 10 pixels with 2 columns would give -1. The step is then still `kSpacing`, that is 12, so it can never be zero. All rectangles are empty in that state, the containment test fails everywhere, and `tileAt` answers -1, just as the loop does now.

For painting, `exposed` divides the top and bottom of the area by the step and returns the first index of the first row and the index after the last row, limited to the tile count. Take 200 tiles at width 1000 and an exposed rectangle from y = 5060 to y = 5559. The first row is 5060 / 253 = 20 and the last is 5559 / 253 = 21, so the loop covers indices 80 to 87 instead of 0 to 199. When the top of the area lies in the gap below a row, the range includes that row too, which is harmless.

It is harmless because I keep the `intersects` test inside the loop. The range works on whole rows, but an exposed area may cover only some columns, for example when a single tile is grabbed. Without the test, the neighbours in that row would reach `thumbnailFor` and start loads that do not start today. With it, exactly the same tiles are painted in the same ascending order, so requests also go out in the same order. The range only spares the loop rows that the test would have rejected anyway.

`columns()`, `tileRect` and `tileAt` keep their signatures and results, because tests use the rectangles to check spacing and to aim clicks, and a benchmark sizes the grid with `heightForWidth(900)`. `PatientImagesSection::columnsFor` stays the one place for the width limits. Three comments would become false, however: the one at the top of the file that credits `tileRect` with keeping painting and clicking in agreement, the one that warns about repeated arithmetic, and the one above `columnsFor` that names its two users. They have to describe the shared layout instead, and the worked examples move to the functions whose arithmetic they explain.

A test should pin the agreement rather than the internals. For widths on both sides of 600 and 900, the centre of every `tileRect(i)` should give `i` from `tileAt`, a point in a gap should give -1, and so should a point in the unfilled part of the last row. The bottom of the last tile should equal `heightForWidth(width()) - 1`. For painting, a grab of a strip far down a long grid should request only the pictures of the tiles it crosses, which guards the range and the remaining `intersects` test together.

@@ -2,9 +2,9 @@
  * Shows a patient's media as one hand-painted grid inside a titled card, or a line of text when
  * there is nothing to show. Painting drives the loading: each exposed tile asks thumbnailFor for
  * its image, which answers from a cache or starts a request whose callback schedules another
- * paint. The mouse handlers find tiles through the same tileRect that painting uses, so what is
- * seen and what is hit agree. Scaled first pages of documents sit in a process-wide cache, so they
- * outlive a single grid.
+ * paint. Height, painting and the mouse handlers all take the places of the tiles from TileLayout,
+ * so what is seen and what is hit agree. Scaled first pages of documents sit in a process-wide
+ * cache, so they outlive a single grid.
  */
 #include "app/ui/office/screens/shared/patient_images_section.h"
 
@@ -81,6 +81,66 @@
     return keepDocumentPage(url, PdfThumbnail::cachedImage(url));
 }
 
+// Where the square tiles of a grid lie at one width: in equal columns, filled row by row, kSpacing
+// apart. Height, painting and hit testing all ask it, so the arithmetic stands in one place.
+class TileLayout {
+public:
+    TileLayout(int count, int width)
+        : count_(count), columns_(PatientImagesSection::columnsFor(width)),
+          // A width smaller than the gaps would make the edge negative: 10 pixels with 2 columns
+          // gives -1, held at 0.
+          edge_(std::max(0, (width - (columns_ - 1) * PatientImageGrid::kSpacing) / columns_)),
+          step_(edge_ + PatientImageGrid::kSpacing)
+    {
+    }
+
+    int columns() const { return columns_; }
+
+    // Five tiles at width 700 make 3 columns with an edge of 225 and, rounded up, 2 rows:
+    // 2 * (225 + 12) - 12 = 462.
+    int height() const
+    {
+        if (count_ == 0)
+            return 0;
+        const int rows = (count_ + columns_ - 1) / columns_;
+        return rows * step_ - PatientImageGrid::kSpacing;
+    }
+
+    // At width 1000 there are 4 columns and the edge is (1000 - 36) / 4 = 241, so tile 5 lies in
+    // row 1, column 1 at (253, 253). An index out of range gives an empty rectangle.
+    QRect tile(int index) const
+    {
+        if (index < 0 || index >= count_)
+            return {};
+        return {index % columns_ * step_, index / columns_ * step_, edge_, edge_};
+    }
+
+    // The division names the one tile that can lie there. Whether it does is left to its rectangle,
+    // which turns down the gaps and every position outside the tiles.
+    int indexAt(const QPoint& position) const
+    {
+        const int index = position.y() / step_ * columns_ + position.x() / step_;
+        return tile(index).contains(position) ? index : -1;
+    }
+
+    // The tiles of the rows that `area` touches, as the first index and the one after the last. The
+    // rows are taken whole, so single tiles among them may still lie beside the area.
+    std::pair<int, int> exposed(const QRect& area) const
+    {
+        const int firstRow = std::max(0, area.top()) / step_;
+        const int lastRow = area.bottom() / step_;
+        return {std::min(count_, firstRow * columns_), std::min(count_, (lastRow + 1) * columns_)};
+    }
+
+private:
+    // edge_ is computed from columns_ and step_ from edge_, so the order counts.
+    int count_;
+    int columns_;
+    int edge_;
+    // From one tile to the next; at least kSpacing, so it can be divided by.
+    int step_;
+};
+
 } // namespace
 
 // asked_ takes its size from images_, not from the parameter, which has been moved from by then;
@@ -100,44 +160,23 @@
 
 int PatientImageGrid::columns() const
 {
-    return PatientImagesSection::columnsFor(width());
-}
-
-// At width 1000 there are 4 columns and the edge is (1000 - 36) / 4 = 241, so tile 5 lies in row
-// 1, column 1 at (253, 253). An index out of range gives an empty rectangle.
+    return TileLayout(count(), width()).columns();
+}
+
 QRect PatientImageGrid::tileRect(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    const int columnCount = columns();
-    // A width smaller than the gaps would make the edge negative: 10 pixels with 2 columns gives
-    // -1, held at 0.
-    const int edge = std::max(0, (width() - (columnCount - 1) * kSpacing) / columnCount);
-    const int row = index / columnCount;
-    const int column = index % columnCount;
-    return {column * (edge + kSpacing), row * (edge + kSpacing), edge, edge};
+    return TileLayout(count(), width()).tile(index);
 }
 
 int PatientImageGrid::tileAt(const QPoint& position) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (tileRect(i).contains(position))
-            return i;
-    }
-    return -1;
-}
-
-// Repeats the arithmetic of tileRect for a proposed width, so the two must change together. Five
-// tiles at width 700 make 3 columns with an edge of 225 and, rounded up, 2 rows: 2 * 225 + 12 =
-// 462.
+    return TileLayout(count(), width()).indexAt(position);
+}
+
+// The width is a proposed one and need not be the widget's own.
 int PatientImageGrid::heightForWidth(int width) const
 {
-    if (images_.empty())
-        return 0;
-    const int columnCount = PatientImagesSection::columnsFor(width);
-    const int edge = std::max(0, (width - (columnCount - 1) * kSpacing) / columnCount);
-    const int rows = (count() + columnCount - 1) / columnCount;
-    return rows * edge + (rows - 1) * kSpacing;
+    return TileLayout(count(), width).height();
 }
 
 QSize PatientImageGrid::sizeHint() const
@@ -237,10 +276,12 @@
     fill.setAlphaF(0.2);
     QFont font = ThemeHelpers::bodySmall().font;
     font.setPixelSize(12);
-    for (int i = 0; i < count(); ++i) {
-        // Tiles outside the exposed area are skipped before thumbnailFor, so they start no load
-        // either.
-        const QRect tile = tileRect(i);
+    const TileLayout tiles(count(), width());
+    const auto [first, end] = tiles.exposed(event->rect());
+    for (int i = first; i < end; ++i) {
+        // Tiles of these rows beside the exposed area are skipped before thumbnailFor, so they
+        // start no load either.
+        const QRect tile = tiles.tile(i);
         if (!tile.intersects(event->rect()))
             continue;
         // Confines the clip, pen, brush and font set below to this tile.
@@ -339,8 +380,8 @@
     layout->addWidget(new Section(body, {.title = u"Bilder / Videos"_s, .padding = QMargins(16, 8, 16, 16), .icon = kMediaSectionSymbol}));
 }
 
-// Both columns() and heightForWidth use these limits, which keeps layout and painting in step: 899
-// pixels give 3 columns, 900 give 4.
+// TileLayout takes its column count from these limits, which keeps height, painting and hit testing
+// in step: 899 pixels give 3 columns, 900 give 4.
 int PatientImagesSection::columnsFor(int width)
 {
     return width >= 900 ? 4 : width >= 600 ? 3 : 2;
